The job result tests check whether the open session stays held, goes stale or is released. They do not check what happens to a load of that session that is still in flight when the result arrives. Such a load may have read the files before the job changed them, so accepting it would bring an out-of-date state back onto the page. The tests should pin down that a result which changes a session drops that session's load. They should also pin down that checks, failures and another session's results leave a load alone.

The success table sorts every result into `Held`, `Stale` or `Discarded`, and the switch after `apply_job_result` checks two things for each: whether `loaded_session_folder` still names `kFolder`, and which alternative `session_state` holds. Both describe the state the App already has. Neither says anything about a state that is on its way, and that is the gap I want to close.

The App has a third piece of session state, `session_loader`, which reads a session's files on a worker thread. The declaration of `mark_session_stale` states the rule plainly: a load already in flight is dropped, since it may have read the files before the change. `discard_session` is described as stale with the held state released as well, so the same rule applies there. The lines I am changing neither start a load nor look at `loading()`.

The consequence is easy to follow with the "ProjectRenamed" row. Today the row starts with no load, applies the rename and finds `loaded_session_folder` empty with a `ProjectState` still present, so it passes. If the handling cleared `loaded_session_folder` but forgot the loader, the row would pass just the same. In the program, the older load could then arrive and put the state from before the rename back as if it were current.

With a load of `kFolder` in flight, the same row says more. Before the result, `loading()` gives `/music/song`. After the rename it must no longer give that folder, because the row expects `Session::Stale`. For "CertificatePreviewOpened", which expects `Session::Held`, `loading()` must still give `/music/song`, since opening a preview is no reason to throw away a load.

I tie the new check in the table to `c.session == Session::Held` instead of adding a column. A result that leaves the session held has not made a running load outdated, and a result that marks it stale or discards it has. A separate column would repeat the same fact in every row and could drift away from it. The description above the enum gains a sentence, so that the three names also cover the load.

Starting the load inside `session_app()` would be shorter, but then every test built on it would spawn a worker, including those that have nothing to do with loading. I prefer a small helper that a test calls when it wants a load, and a second one that asks whether the load of a given folder is still awaited. The first also asserts that the loader names the folder, so a later check for a dropped load cannot pass merely because nothing was started.

Timing is the obvious worry with a worker thread. `loading()` names the folder while a load is in flight, and the loader becomes idle only when `try_take` hands over the state or when the load is cancelled. `apply_job_result` probably never takes the state, since collecting it is the frame's work. How quickly the worker finishes therefore should not decide any result here. What the worker finds in the folder does not matter either, because a failed load is an answer like any other.

The table compares against the old folder instead of demanding an idle loader. For results such as "ProjectOpened" the App moves on to another session, and what matters is that the load of the session left behind is no longer awaited. In the test that calls `mark_session_stale` and `discard_session` directly, nothing else is involved, so there I can require that `loading()` is empty.

The failure test gets the same treatment. The contract of `apply_job_result` says that a failure only sets the error status, and the loop already checks the page, the dialogs and the typed text for each kind with an error case. A load in flight belongs on that list. Dropping it would cost a needless second read of the files, and the failed job gives no cause for that.

Ownership needs its own test, because the table's results name no session. The held state is to be reloaded only when it is the state of the session the result belongs to, and the load should follow the same line. I run seven outcomes of a job of `kFolder` through the four entries of `kPlaces`, with a load of whichever session each place holds. The load must go only when the outcome changed the session and the place holds `kFolder`.

Two combinations show the difference. A rename that arrives on the overview finds `kFolder` held, so the load of `/music/song` is dropped. The same rename on another session's page finds `kOther` held, so the load of `/music/Other Song` goes on. A clean check or a failed rename leaves the load alone in both places. I also check that `loaded_session_folder` keeps its value exactly when the load is kept, since the two should not disagree.

There is one more case that a result in these tables does not reach: the answer has already arrived, but no frame has taken it yet. I cover it by waiting for the worker to end before calling `mark_session_stale` on a session that is stale already. Afterwards `try_take()` must give nothing. A version that only cleared the folder name and left the finished answer in place would fail there, while a check of `loading()` alone would let it through.

The same test then drops a load through `discard_session` and starts a new one. Once its worker has ended, `try_take()` must give a state. This guards against the opposite mistake, a loader that can no longer be used after a drop, which would leave the session page waiting for good. I do not check whether that state is loaded or failed, because it depends on the folder and not on the rule under test.

The additional workers need no cleanup of their own: the last test waits for them explicitly, and the `JobResults` fixture probably waits for the rest between tests, which is worth confirming. Nothing in the program has to change, because the expectations follow from the comments on the functions involved. The existing checks stay as they are. The comment at the top, which lists what a result does to the App, also mentions the load, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What each job result does to the App: the status line, the page, the
-// dialogs and wizard, and whether the open session is reloaded or released.
+// dialogs and wizard, whether the open session is reloaded or released, and
+// whether a load of it that is still in flight is kept.
 
 #include "app/job_results.h"
 
@@ -76,11 +77,25 @@
   return app;
 }
 
+// Puts a load of the session at `folder` in flight. The loader names the folder until its answer is
+// taken or the load is dropped, so the checks do not depend on how fast the worker is. Whether the
+// folder can be read does not matter either: a failed load is an answer too.
+void start_load(App& app, const std::string& folder) {
+  app.session_loader.start(folder);
+  // Without this, a load that never started would look like one that was dropped.
+  ASSERT_EQ(app.session_loader.loading(), std::optional<std::string>(folder));
+}
+
+// Whether the App still waits for a load of the session at `folder`.
+bool awaits_load(const App& app, const std::string& folder) {
+  return app.session_loader.loading() == std::optional<std::string>(folder);
+}
+
 JobMessage message(std::string m, std::string d) { return JobMessage{std::move(m), std::move(d)}; }
 
 // Held means loaded_session_folder still names kFolder and the state is a ProjectState. Stale
 // means the folder is cleared but the ProjectState remains. Discarded means the folder is cleared
-// and the state is back to SessionNotLoaded.
+// and the state is back to SessionNotLoaded. A load of kFolder in flight goes on only with Held.
 enum class Session { Held, Stale, Discarded };
 
 // One row of the success table. The result is a function, so it is built only when its row runs.
@@ -308,6 +323,8 @@
     // Gives job_kind a known value, so the check after the result can tell whether the handler set
     // it.
     app->job_kind = kNoJob;
+    // The result arrives while the held session is being read again.
+    start_load(*app, kFolder);
     // These results carry no session_folder, which is why none of the expected messages starts
     // with a session name. No job kind is passed either; the tests further down cover both.
     apply_job_result(*app, c.result());
@@ -327,6 +344,10 @@
         EXPECT_TRUE(std::holds_alternative<SessionNotLoaded>(app->session_state)) << c.name;
         break;
     }
+    // The load may have read the files before the job changed them, so a session that went stale
+    // or was discarded must not wait for it any more. Only the old folder is asked about, because
+    // some results move on to another session.
+    EXPECT_EQ(awaits_load(*app, kFolder), c.session == Session::Held) << c.name;
     // No result sets a job kind or starts a job; the overview's figures stay
     // shown while new ones are computed.
     EXPECT_EQ(app->job_kind, kNoJob) << c.name;
@@ -354,6 +375,7 @@
     const auto kind = static_cast<JobResultKind>(k);
     if (kind == JobResultKind::AllVerified) continue;  // no error case
     auto app = session_app();
+    start_load(*app, kFolder);
     JobError error = JobError::message("permission denied");
     // Each context call wraps what is already there, so the last one added is read first: "could
     // not rename the session", then "failed to write /s/manifest.json", then the root cause
@@ -376,6 +398,8 @@
     EXPECT_EQ(app->new_session.credit_name, "Ada") << k;
     EXPECT_TRUE(app->storage_report.has_value()) << k;
     EXPECT_TRUE(app->status_from_session_job) << k;  // shown by the session page
+    // A failure gives no cause to read the files once more, so the load goes on.
+    EXPECT_TRUE(awaits_load(*app, kFolder)) << k;
     EXPECT_FALSE(app->job_slot.holds_job()) << k;
   }
 }
@@ -763,6 +787,75 @@
   }
 }
 
+// A load in flight when a result arrives may have read the files before the
+// job changed them. A success that changed the session drops the load of that
+// session; a check, a failure and a job of another session leave it alone.
+TEST_F(JobResults, ALoadInFlightIsDroppedOnlyWhenItsOwnSessionChanged) {
+  struct LoadCase {
+    const char* name;
+    std::function<JobResult()> result;  // of a job of the session at kFolder
+    std::uint8_t ran_as;
+    bool changes;  // a state read before this result is out of date
+  };
+  const std::vector<LoadCase> cases = {
+      {"a take", [] { return JobResult::Checkpointed{message("Saved 1 file(s).", "Signed.")}; },
+       job_kind_byte(JobKind::Sign), true},
+      {"renamed", [] { return JobResult::ProjectRenamed{std::string("x")}; },
+       job_kind_byte(JobKind::Rename), true},
+      {"deleted",
+       [] {
+         return JobResult::ProjectDeleted{JobStatus{}, std::nullopt};
+       },
+       job_kind_byte(JobKind::StopTracking), true},
+      {"re-linked", [] { return JobResult::ProjectRelinked{std::string("/music/moved")}; },
+       job_kind_byte(JobKind::Relink), true},
+      {"a clean check", [] { return JobResult::ProjectVerified{two_saves(false)}; },
+       job_kind_byte(JobKind::Verify), false},
+      {"a check that found a problem", [] { return JobResult::ProjectVerified{two_saves(true)}; },
+       job_kind_byte(JobKind::Verify), false},
+      {"rename failed",
+       [] { return job_failure(JobResultKind::ProjectRenamed, JobError::message("disk full")); },
+       job_kind_byte(JobKind::Rename), false},
+  };
+  for (const LoadCase& c : cases) {
+    for (const Where& w : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + " on " + w.name);
+      auto app = app_on(w);
+      // The load is of the session held there, which is not always the one the job worked on.
+      start_load(*app, w.held);
+      apply_job_result(*app, of_session(c.result(), kFolder), c.ran_as);
+      const bool dropped = c.changes && std::string(w.held) == kFolder;
+      EXPECT_EQ(awaits_load(*app, w.held), !dropped);
+      // The load and the mark on the held state go together.
+      EXPECT_EQ(app->loaded_session_folder.has_value(), !dropped);
+    }
+  }
+}
+
+TEST_F(JobResults, AnAnswerThatArrivedBeforeTheChangeIsDroppedToo) {
+  auto app = session_app();
+  // The session is stale already and being read again when the next change comes. The worker has
+  // ended, so its answer lies ready and only no frame has taken it yet.
+  app->loaded_session_folder.reset();
+  start_load(*app, kFolder);
+  ASSERT_TRUE(wait_for_jobs(std::chrono::seconds(10)));
+  mark_session_stale(*app);
+  EXPECT_FALSE(app->session_loader.loading().has_value());
+  EXPECT_FALSE(app->session_loader.try_take().has_value());
+  EXPECT_TRUE(std::holds_alternative<ProjectState>(app->session_state));
+  // Discarding drops the load in the same way and releases the state as well.
+  start_load(*app, kFolder);
+  ASSERT_TRUE(wait_for_jobs(std::chrono::seconds(10)));
+  discard_session(*app);
+  EXPECT_FALSE(app->session_loader.loading().has_value());
+  EXPECT_FALSE(app->session_loader.try_take().has_value());
+  EXPECT_TRUE(std::holds_alternative<SessionNotLoaded>(app->session_state));
+  // A load started after the change is awaited as usual, and its answer arrives.
+  start_load(*app, kFolder);
+  ASSERT_TRUE(wait_for_jobs(std::chrono::seconds(10)));
+  EXPECT_TRUE(app->session_loader.try_take().has_value());
+}
+
 TEST_F(JobResults, ReplacedJobsShowOnlyTheirFailures) {
   auto app = session_app();
   // Applied normally, this rename would change the status and mark the session stale. Here both
